The follower check benchmarks cover only a steady view: the player looks at a follower or at the floor, and every timed check repeats the prompt of the one before. The follow-me prompt, shown for a free victim who is not following, has no figure. The cost of switching from one prompt to another is deliberately left out of the timing, so a slow or allocating switch would go unnoticed. Please measure both cases, with time and allocations per frame as for the present benchmarks, which should keep their names and what they measure.

The present benchmarks each aim the camera once, make one unmeasured `FollowerCheck` and then time repeated checks. The comment beside that first check says why: it takes the one-time work of the new aim out of the timing, so the measured checks repeat an unchanged result. That is right for a steady view. It also means that whatever the system does when a prompt changes is excluded on purpose, and nothing else in these benchmarks picks it up.

The second gap is the choice of prompts. The description above the benchmarks names the wait prompt and the go-there prompt. `FollowerSystem` has a third one: looking at a free captive offers either "follow me" or "wait here", and the first of these is for a captive who is not following yet. With Ada and Bram both following, neither existing view can reach it.

For the follow-me case I need a free victim close enough to the player to be looked at. Leaving Ada out of the following from the start is the obvious route, but then she probably stays by her cell, far from the study. Moving her transform by hand could disagree with her navigation. It is simpler to let `Load` finish as it does today, with both victims brought to the player, and then call `RemoveFollower(ada)`. The world is not stepped after `Load`, so she stays where she stands.

I put that removal in a `House` member, `ReleaseAda`, which asks `IsFollowing` afterwards and reports through `error` if she is still on the list. Without that test, a failed removal would leave the benchmark timing the wait prompt under the name of the follow-me prompt. The result has the same shape as that of `Load`, so the caller can join the two with `||` and pass either reason to `SkipWithError`. Bram keeps following, so the check still has a follower to deal with.

For the switching case, the view has to turn between two points inside the timed loop. I alternate between Ada and the floor, because those two views are already the ones measured separately. The figure can then be read against the steady ones. Pausing the timer around each turn would exclude the camera write, but pausing and resuming has a cost of its own that can swamp a measurement in microseconds. I therefore leave `Look` inside the timing and say so in a comment.

The present `Run` has the call to `FollowerCheck` fixed in its loop, so it cannot turn the view. I move the loop and the counter into a template, `RunFrames`, which takes the work of one frame as a callable. `Run` stays as a thin wrapper that passes just the check, so the two existing benchmarks still call it in the same way and their loop still holds one check per iteration. Adding a turn to `Run` itself would put a camera write into the steady figures and make them incomparable with earlier ones.

The two aim points are now needed in more than one benchmark, so they become `AdaPoint` and `FloorPoint` on `House`. The values do not change: half a unit above Ada's position, and the eye position plus (0, -1, -1.5). The remark about the length 1.80 and the 34 degrees below level moves to `FloorPoint`, where the offset now stands. The warning that the eye must not already be at the target stays with `Look`.

An example with assumed costs shows the blind spot. Suppose a check that changes the prompt makes 4 allocations and a check that repeats it makes none. Today the single changing check runs before `Run` reads `AllocationCount()`, so over 1000 timed frames the counter gives 0 / 1000 = 0 `allocs/frame`. With the alternating view every timed check follows a change, so the same 1000 frames make 4000 allocations and the counter gives 4.

The start of the alternation needs care. I make one unmeasured check at Ada and one at the floor, so that work done only on the very first showing of a prompt stays outside the timing. The view then rests on the floor, with `lookingAtFloor` true. The callable flips the flag before it aims, so the first timed frame looks at Ada, which is already a change. Starting with the flag false would make the first timed frame repeat the floor.

An odd number of iterations gives Ada one frame more than the floor. If the two kinds of check made 6 and 2 allocations, three frames would give 14 / 3, about 4.67, instead of 4. Over the many iterations that the library normally chooses, this difference vanishes. Doing both views in one iteration would remove it, but the reported time would then be for two checks and could not be compared directly with the other benchmarks.

Both points are computed once, before the loop. Turning the eye does not move it, since `Look` only sets its forward direction, so `FloorPoint` stays valid through all frames. Ada does not move either, because the world stands still. The timed part is therefore the flag, one `Look` and one check. That `Look` needs no new `SyncTransforms` is consistent with the present benchmarks, which also aim after the call that ends `Load`.

What remains to be checked in a run is that all four benchmarks report figures rather than a skip, and that the line of sight to Ada is clear, which the wait benchmark already relies on. The value to watch afterwards is `allocs/frame` of the turning case, because it does not depend on the machine's speed. The opening comments speak of two directions of view and of prompt keys that do not change, so I rewrite them to cover the new cases and to say that the added members also depend on a successful `Load`.

@@ -1,9 +1,10 @@
 /*
- * Measures how long one FollowerCheck call takes and how many allocations it makes, for two
- * directions of view. Each benchmark builds its own House, lets Load bring the scene to the same
- * state, aims the camera with Look, makes one unmeasured check and hands over to Run. The world is
- * not stepped after Load, so the timed calls see a still scene. Look and Run use pointers that
- * Load fills, so they may follow only a successful Load.
+ * Measures how long one FollowerCheck call takes and how many allocations it makes, for a steady
+ * view and for one that turns on every frame. Each benchmark builds its own House, lets Load bring
+ * the scene to the same state, aims the camera with Look, makes one unmeasured check per aim and
+ * hands over to Run or RunFrames. The world is not stepped after Load, so the timed calls see a
+ * still scene. Run and the other members of House use pointers that Load fills, so they may follow
+ * only a successful Load.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 
 // The player's follower check as it runs once a frame in the demo house as shipped, with Ada and Bram let out
 // of their cells and following: the player in the study looking at one of its followers (the wait prompt), and
-// looking at the floor (the go-there prompt). The prompt keys do not change from frame to frame.
+// looking at the floor (the go-there prompt). A third view has Ada let go and looked at while Bram still follows
+// (the follow-me prompt). The prompt keys do not change from frame to frame in these three. The last benchmark
+// turns between Ada and the floor on every frame, so that each check has to change the prompt.
 namespace nh::bench {
 namespace {
 
@@ -65,20 +68,36 @@
         Physics::SyncTransforms();
         return true;
     }
+    // Called after Load has brought both victims to the player, so Ada still stands near it when she
+    // no longer follows. Bram stays a follower.
+    bool ReleaseAda() {
+        followers->RemoveFollower(ada);
+        if (followers->IsFollowing(ada)) return (error = "Ada still follows"), false;
+        return true;
+    }
+    Vector3 AdaPoint() const { return ada->transform().position() + Vector3{0, 0.5f, 0}; }
+    // The offset (0, -1, -1.5) has length 1.80 and gives a forward of about (0, -0.55, -0.83), some
+    // 34 degrees below level.
+    Vector3 FloorPoint() const { return eye->position() + Vector3{0, -1.0f, -1.5f}; }
     // The eye must not already be at the given point, as the difference would then have no
-    // direction. For the floor benchmark the offset (0, -1, -1.5) has length 1.80 and gives a
-    // forward of about (0, -0.55, -0.83), some 34 degrees below level.
+    // direction.
     void Look(const Vector3& at) { eye->SetForward((at - eye->position()).normalized()); }
 };
 
-void Run(::benchmark::State& state, House& house) {
+// Times `frame`, which does the work of one frame and makes one check.
+template <class F>
+void RunFrames(::benchmark::State& state, F&& frame) {
     int64_t frames = 0;
     const uint64_t allocations = AllocationCount();
     for (auto _ : state) {
-        house.followers->FollowerCheck();
+        frame();
         ++frames;
     }
     state.counters["allocs/frame"] = ::benchmark::Counter(double(AllocationCount() - allocations) / double(frames));
+}
+
+void Run(::benchmark::State& state, House& house) {
+    RunFrames(state, [&] { house.followers->FollowerCheck(); });
 }
 
 void FollowerCheckLookingAtAFollower(::benchmark::State& state) {
@@ -87,7 +106,7 @@
         state.SkipWithError(house.error.c_str());
         return;
     }
-    house.Look(house.ada->transform().position() + Vector3{0, 0.5f, 0});
+    house.Look(house.AdaPoint());
     // Takes the one-time work of the new aim out of the timing, so the measured checks repeat an
     // unchanged result.
     house.followers->FollowerCheck();
@@ -101,11 +120,46 @@
         state.SkipWithError(house.error.c_str());
         return;
     }
-    house.Look(house.eye->position() + Vector3{0, -1.0f, -1.5f});
+    house.Look(house.FloorPoint());
     house.followers->FollowerCheck();
     Run(state, house);
 }
 BENCHMARK(FollowerCheckLookingAtTheFloor)->Unit(::benchmark::kMicrosecond);
 
+void FollowerCheckLookingAtAFreeVictim(::benchmark::State& state) {
+    House house;
+    if (!house.Load() || !house.ReleaseAda()) {
+        state.SkipWithError(house.error.c_str());
+        return;
+    }
+    house.Look(house.AdaPoint());
+    house.followers->FollowerCheck();
+    Run(state, house);
+}
+BENCHMARK(FollowerCheckLookingAtAFreeVictim)->Unit(::benchmark::kMicrosecond);
+
+void FollowerCheckTurningBetweenAFollowerAndTheFloor(::benchmark::State& state) {
+    House house;
+    if (!house.Load()) {
+        state.SkipWithError(house.error.c_str());
+        return;
+    }
+    const Vector3 followerPoint = house.AdaPoint();
+    const Vector3 floorPoint = house.FloorPoint();
+    // Each view is checked once untimed, so only the repeated changes are measured.
+    for (const Vector3& point : {followerPoint, floorPoint}) {
+        house.Look(point);
+        house.followers->FollowerCheck();
+    }
+    bool lookingAtFloor = true;
+    // The turn itself is timed too, as pausing the timer on every frame would cost more than it.
+    RunFrames(state, [&] {
+        lookingAtFloor = !lookingAtFloor;
+        house.Look(lookingAtFloor ? floorPoint : followerPoint);
+        house.followers->FollowerCheck();
+    });
+}
+BENCHMARK(FollowerCheckTurningBetweenAFollowerAndTheFloor)->Unit(::benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nh::bench
